A test can call UseContent only once. A second call in the same test throws a filesystem error as soon as it tries to copy the first file, because by then the content folder is already the test's own copy. Make repeated calls work. Each call should give the game's files with just that call's named files replaced, and leave no trace of what an earlier call wrote. The folder path UseContent returns should stay the same from call to call. This lets one test compare several variants of the content.

UseContent promises a content folder made of the game's files, with the named ones replaced. It reads the source folder from platform::ContentFolder::Path(), copies the regular files from there into testFolder / "content", writes the test's texts over them and finally points ContentFolder at the result. That last step is what breaks the next call, because from then on Path() no longer leads to the game's files.

On a second call in the same test, original and folder are therefore the same directory. The loop takes the first regular file in it and asks fs::copy_file to copy that file onto itself. The overwrite_existing option does not help, since the standard library treats a source and target that are the same file as an error whatever the options say. The overload used here has no error_code parameter, so it throws std::filesystem::filesystem_error.

Take a test that first calls UseContent with levels.json set to "{ not json" and then calls it with an empty map to go back to good content. Under the present code the first call works. The second one throws at the first file it visits, and the loop over the test's own texts is never reached. ContentFolder still points at the folder with the broken levels.json. With the new code the second call copies from the game's folder again, so levels.json holds the game's own text.

The cheapest repair would be to skip the copying when the two folders are equal. That removes the exception but gives the wrong content: in the same example, levels.json would still hold "{ not json" after the second call. Replacements would pile up from call to call, and a test would get something other than the game's files plus its own. Each call has to start over from the real source.

So the source must be remembered from before the first swap. I keep it in gameContent, a variable local to this source file, and SourceFor decides when to update it. If the content folder in use is not the test's own, that folder becomes the source. If it is the test's own, the remembered one is used. A field of the fixture would also work, but it would mean changing the class declaration for something that only UseContent and TearDown need. Tests in one process run one after another, so a single variable is enough.

Another option is to call ContentFolder::SetPath({}) and then read Path() to get the default back. I decide against it because it changes which folder counts as the source. Today UseContent copies from whatever folder is in use when it is called, and a test may have pointed ContentFolder at a folder of its own beforehand. SourceFor keeps that behaviour: any folder other than the test's copy is taken as it is, including one that a test sets between two calls.

The comparison uses fs::equivalent rather than comparing the paths as text. The answer now decides whether a folder is safe to empty, so two spellings of the same directory must not pass for two directories. On the first call testFolder / "content" normally does not exist yet. In that case the error_code overload returns false, which is the answer I want, because the folder in use is then certainly not the test's copy. The overload needs the system_error header, so I include it.

Remembering the source is not enough on its own. If one call adds a file the game does not have, say extra.json, and the next call does not name it, copying over the existing folder would leave extra.json behind. FillWithFilesOf therefore removes the target folder and creates it again before copying. Since the target is then empty, the overwrite_existing option has nothing left to do and goes away.

The order inside FillWithFilesOf matters. It opens the directory_iterator on the source before it removes anything, so a source folder that is missing or unreadable still throws, but the content from the previous call stays whole. If the removal came first, the same failure would leave ContentFolder pointing at a directory that no longer has its files.

I also consider giving each call a numbered folder, which would avoid emptying anything. However, a test may keep the path that UseContent returns and use it after a later call, and with numbered folders that path would silently refer to content no longer in use. Reusing testFolder / "content" keeps the returned path valid and always current. The first call also produces the same location as before.

Several things stay as they are. Only regular files directly in the source folder are copied, so subfolders are still left out. The test's texts are still written after the copying, with the same EXPECT_TRUE on each write, and so they still win over the game's files of the same name. A test that calls UseContent once gets the same set of files as today. TearDown clears gameContent right after it resets ContentFolder. This is not needed for correctness, because the next test's first call records its source anyway, but it leaves no path from a finished test behind.

One limit lies outside UseContent. It changes what is on disk, and a scene sees that only when its content is read again. Mount registers its scene anew each time, so mounting after a second UseContent should pick up the new files. The game's own scenes probably keep content they have already read until the harness is closed and opened again. That is equally true after a single call today, and I leave it alone.

A test should call UseContent twice in one body. The first call replaces levels.json and adds a file the game does not have, and the second call names neither. The test then checks that both calls return the same path, that levels.json equals the text read from the game's folder before the first call, and that the added file is gone. A further case can set ContentFolder to a small folder of the test's own before the first call, and check that the second call still copies from that folder and not from the default one.

@@ -2,11 +2,15 @@
  * Gives each test its own folder and fixed options, then builds the harness on first use. The
  * engine, settings and stepping helpers all go through Open, so a test can seed the save or swap
  * the content before it loads a scene. SetUp changes some process-wide settings, such as the
- * memory override and the console log, and TearDown puts them back for the next test.
+ * memory override and the console log, and TearDown puts them back for the next test. UseContent
+ * may be called several times in a test: each call starts over from the game's files, not from
+ * what the call before it left.
  */
 #include "tests/support/GameWorld.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "platform/ContentFolder.h"
@@ -19,6 +23,39 @@
 #include "startup/GameScenes.h"
 
 namespace testworld {
+
+namespace {
+
+// The content folder that was in use before the test's own took its place. After the first
+// UseContent, ContentFolder::Path() gives the test's copy and no longer leads to the game's files.
+// Tests in one process run one after another, so a single variable is enough.
+fs::path gameContent;
+
+// The folder to copy the game's files from: the content folder in use, unless that is the test's
+// own folder, whose files already carry the replacements of an earlier call.
+fs::path SourceFor(const fs::path& own) {
+    const fs::path current = platform::ContentFolder::Path();
+    // Compared as folders on disk, not as text: the test's folder is emptied before the copying,
+    // so another spelling of its path must not pass for a different folder. Before the first call
+    // it does not exist yet, which gives false here.
+    std::error_code missing;
+    if (!fs::equivalent(current, own, missing)) gameContent = current;
+    return gameContent;
+}
+
+// Makes the folder hold copies of the files directly in the source folder and nothing else;
+// subfolders are left out.
+void FillWithFilesOf(const fs::path& source, const fs::path& folder) {
+    // Opened before anything is removed, so an unreadable source leaves the old content whole.
+    const fs::directory_iterator entries(source);
+    // Files that only an earlier call wrote must not stay behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : entries)
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+}
+
+}  // namespace
 
 void GameWorld::SetUp() {
     platform::Log::SetConsole(false);
@@ -44,6 +81,7 @@
     // Closed first, because closing flushes the settings store into the folder removed below.
     Close();
     platform::ContentFolder::SetPath({});
+    gameContent.clear();
     platform::DeviceInfo::OverrideTotalMemoryMB(std::nullopt);
     platform::Localization::Reset();
     fs::remove_all(testFolder);
@@ -66,14 +104,9 @@
 }
 
 fs::path GameWorld::UseContent(const std::map<std::string, std::string>& files) {
-    const fs::path original = platform::ContentFolder::Path();
+    // The same folder on every call, so a path the test kept from an earlier call stays current.
     const fs::path folder = testFolder / "content";
-    fs::create_directories(folder);
-    // Copies only the files directly in the content folder; subfolders are left out.
-    for (const auto& entry : fs::directory_iterator(original))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), folder / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
+    FillWithFilesOf(SourceFor(folder), folder);
     // Written after the copying, so the test's text wins over the game's file of the same name.
     for (const auto& [file, text] : files)
         EXPECT_TRUE(platform::Files::WriteAllText(folder / file, text)) << file;
